The fast forward and rewind test compares the deck's position with the number of timer ticks seen during a hold, but the count and the button release are not tied to the tick rhythm. A stalled machine can therefore fail a correct deck. Make the comparison robust against such delays. Also hold rewind to the same upper tick bound and reader position check as fast forward.

`holdSeekButton` presses the button, pumps messages for 1100 ms, takes the number of `UWM_SHOW_POSITION_SLIDER` posts as the tick count, and then posts the release. The test expects `positionSeconds()` to match that count to within 1e-9, so a single uncounted tick fails it. The deck's seek timer has a period of 200 ms (`kSeekStepMs`), so ticks are due at about 1000 ms and 1200 ms, and the release comes about 100 ms before the next one. The slider refresh is also a post, so a tick can already have moved the deck while its message still waits in the queue.

Suppose the window thread stalls near the end of the hold and the tick due at 1200 ms runs before the release is handled, with its slider post still uncounted. `forward` is then 5 while the position is 6.0, and `EXPECT_NEAR` fails although the deck moved exactly one second per tick. If I instead pump for 900 ms, normally four ticks have been counted. The helper then waits for one more slider post and releases straight away: `forward` is 5 and the position is 5.0. If that fifth tick is late, the wait simply lasts longer and the tick is still counted. Nearly a full step remains before the next tick, instead of about half of one. A stall of about that length right at the release could still upset the count, but the margin is roughly doubled.

I considered waiting for a fixed number of ticks, but then the returned count would be a constant and the bounds of 4 and 6 would no longer say anything about the timer's rate. Keeping a timed part preserves that check, and five ticks sit in the middle of the range. Widening the position tolerance to a whole second would hide exactly the kind of error this test exists to find.

The same helper also serves the holds that run into the start or the end of the track. I don't know whether a deck resting at a limit keeps posting its slider, and it would be legitimate for it to stop. The extra wait is therefore bounded to two seek steps and its result is ignored, so those holds still end and release normally. Their checks concern only the final position and do not use the returned count.

Rewind is checked less strictly than fast forward today: it has no upper bound on its ticks, and nothing confirms that the reader followed the deck. I give it the bound of 6 and the same comparison of decoded audio minus the audio waiting in the ring, which should start at 25 s after five ticks back from 30 s. Since both directions need that calculation, a small local lambda keeps the mono byte rate in one place. As with fast forward, the rewind check waits for `restingAfterRestart()`, because the reader and ring counts only belong together then.

@@ -23,12 +23,17 @@
 
     int slidersPosted() const { return mainWindow.count(UWM_SHOW_POSITION_SLIDER); }
 
-    // Holds a seek button for about 1.1 s; returns the timer ticks seen while it was held.
+    // Holds a seek button for about 1 s and releases it just after a timer tick has been
+    // counted, nearly a whole step before the next one: the ticks returned are then those
+    // that moved the deck.
     int holdSeekButton(unsigned begin, unsigned end) {
         postMessage(deck->handle(), begin, kDeck);
         letWindowThreadRun(2);
         const int before = slidersPosted();
-        pumpFor(1100ms);
+        pumpFor(900ms);
+        // Bounded and unchecked: a deck held at an end of the track need not post again.
+        const int seen = slidersPosted();
+        pumpUntil([&] { return slidersPosted() > seen; }, std::chrono::milliseconds(2 * CZanDeck2::kSeekStepMs));
         const int ticks = slidersPosted() - before;
         postMessage(deck->handle(), end, kDeck);
         EXPECT_TRUE(pumpUntil([&] { return !deck->seeking(); }));
@@ -157,18 +162,25 @@
 
 TEST_F(DeckTransportThreadTest, FastForwardAndRewindMoveOneSecondPerTickAndStayWithinTheTrack) {
     ASSERT_TRUE(loadAndWaitReady(wav("sixty.wav", 60.0, 1)));
+    // Where the restarted reader began: what it decoded (mono) less what waits in the ring.
+    const auto readerStart = [&] {
+        return reader.positionBytes() / (kSampleRate * 2.0) - ring.filledByteCount() / kBytesPerSecond;
+    };
 
     const int forward = holdSeekButton(UWM_FAST_FORWARD_BEGIN, UWM_FAST_FORWARD_END);
     EXPECT_GE(forward, 4);
     EXPECT_LE(forward, 6);
     EXPECT_NEAR(deck->positionSeconds(), forward, 1e-9);
     ASSERT_TRUE(restingAfterRestart());
-    EXPECT_NEAR(reader.positionBytes() / (kSampleRate * 2.0) - ring.filledByteCount() / kBytesPerSecond, forward, 1e-3);
+    EXPECT_NEAR(readerStart(), forward, 1e-3);
 
     deck->SetPositionFraction(0.5);
     const int backward = holdSeekButton(UWM_REWIND_BEGIN, UWM_REWIND_END);
     EXPECT_GE(backward, 4);
+    EXPECT_LE(backward, 6);
     EXPECT_NEAR(deck->positionSeconds(), 30.0 - backward, 1e-9);
+    ASSERT_TRUE(restingAfterRestart());
+    EXPECT_NEAR(readerStart(), 30.0 - backward, 1e-3);
 
     deck->SetPositionFraction(1.0 / 60.0);
     holdSeekButton(UWM_REWIND_BEGIN, UWM_REWIND_END);
